When a level line has a missing or refused GEM, STONE or TYPE, or a FILLFROM or DROPTO that is missing or holds an unreadable entry, LevelLineChecker::check reports the fault and then judges the rest against a made-up value. The author gets untrue sentences about goals, gem colours, treasures or refilling, and the real fault is buried. Report the fault itself, but drop the complaints that depend on the value that could not be read. A line with such a fault must still fail, sound lines must stay sound, and lists that read but name the wrong cells must still be judged as written.

The trouble starts in the number lambda inside check. It returns a plain int, so it has to produce something even when the key is missing or headerProblem refuses the value, and what it produces is the low bound of that key. The comment there says so openly: with an unreadable GEM, cells are judged against one colour. From that point on, nothing can tell a value the author wrote from one the checker made up.

Each of the three numbers that later checks use suffers from this. gemColors goes into readCell and into the goal supply test. stoneSwitch becomes false, so a goal of code 1003 is measured against the stones on the starting board although the line may have meant to switch stones on. The low bound of TYPE is probably 0, which is LEVEL_TYPE_COLLECT, so a level with an unreadable type is treated as a collect level.

The cellList lambda has the same weakness in another form. It returns a vector with whatever valid hashes it found, and that vector is empty when the key is missing. The refill check then runs refillableCells with no entry cells, and the treasure checks run with an empty set of exits. An empty exit set can only lead to the sentence that a treasure cannot reach an exit cell, whatever the board looks like.

A concrete case is a line with GEM:7 and the goal pair 3,10 in a collect level. Today the refused GEM is reported, gemColors becomes 1, code 3 is greater than 1, available is set to 0, and the goal is reported as short with a supply of 0. Gems of colours above 1 in the cells are probably reported as well, because readCell is given the same 1. With the new lines gemColors holds nothing, available stays unset for code 3, and only the GEM sentence remains from this cause.

The second case is a line with all 81 cells on the board and no FILLFROM. Today fill is empty, probably no cell counts as reached, and the author gets a "can never be refilled" sentence for each cell after the one about the missing key. With the new lines fill holds nothing and the refill check is left out, so the missing key stands alone. This matters most in the editor, which marks every cell that a message names and would probably mark the whole board for a fault that lies in one key.

The natural way to express this is std::optional, which the file already uses for decimal and for the supply of a goal. Both lambdas return an empty optional when they have no trustworthy answer, and each later check decides whether it can do without the value. The comparisons of type with the LEVEL_TYPE constants can stay as they are, because comparing an empty optional with a value gives false. An unknown type therefore matches no goal type, and the goal rules are passed over without extra conditions.

I considered returning from check as soon as a header number or a list fails. That would be shorter, but it would also hide independent problems, such as a malformed cell or a stone without a neighbour, and the author would have to run the check again after each repair. I also considered choosing more lenient stand-in values. That works for the colour count but not for TYPE, where every value in bounds means a particular rule, and not for the cell lists, where the only lenient guess is the expected row itself.

For the cells I do use a stand-in, but one that carries no claim of its own. readCell needs an int, and kMaxColors is the limit it should apply when the level's own count is unknown. A colour that the game does not know at all should still be reported, while a colour that is merely above an invented count of 1 no longer is. The signature of readCell stays the same, so checkCell is not affected.

The stone rule needs some care, because there are now three states. The starting stones limit a 1003 goal only when the switch is known to be 0, so the condition becomes stoneSwitch == 0 instead of a negated bool. Writing !stoneSwitch on the optional would compile and mean the opposite of what is wanted, since it would be true exactly when the switch was not read.

For the lists I treat a single refused entry as making the whole list unread. With FILLFROM:72,x,74 the present code judges refilling from 72 and 74 alone, and the cells under the garbled entry may be blamed although the author only mistyped a hash. The sentence about the entry x and the one that the list must match the board's row both stay, because they describe the list itself. A list whose entries are all valid hashes but which names the wrong cells is still returned as written, so the treasure and refill checks go on judging what the line really says.

One sentence goes away altogether: that there is no treasure on the board and no entry cell. Utils::splitExact keeps empty pieces, so a FILLFROM that is present has at least one entry, and each entry either lands in given or is reported as no hash. The vector can therefore be empty only when the key is missing or every entry is refused. Those are exactly the cases that now count as unread, so the condition could never hold for a list that was read. Keeping it would leave a dead branch behind.

The treasure checks need both ends. A treasure entering at the top is judged only when fill and drop were both read, and a treasure already on the board only when drop was read. The set of exits is built twice at present, once inside the bring-down block and once after it. I build it once, right after the lists, since both places need the same set and the same condition. The neighbour rule for pieces 1003 to 1005 uses neither list, so it still runs for every such piece.

The change can only take sentences away, and only when their cause has already been reported: a missing key before the numbers are read, a refused number by number itself, and a refused entry by cellList. The result for a faulty line is therefore never empty, which matters because the random level maker accepts a line exactly when check returns nothing. For a line whose numbers and lists all read, every condition comes out as before, and the order of the sentences stays the same. The comment on HeaderBound that calls the low bound a stand-in becomes false and has to go.

A test should pin down both sides. A sound line with its FILLFROM removed should give the missing key and no refill sentence, and one with GEM:7 should give the GEM sentence without any claim about the supply of a colour goal. A line with TYPE:9 and no COLLECT should not be told that a collect level needs COLLECT. On the other side, a readable DROPTO that leaves a treasure without a way out must still be reported, and a malformed cell must still be found next to an unreadable GEM.

@@ -51,8 +51,7 @@
 struct HeaderBound {
     // An empty key marks the "no such header number" entry that headerBound returns.
     const char* key;
-    // Both bounds are inclusive. The low one also stands in for a missing or refused number in
-    // check.
+    // Both bounds are inclusive.
     int low;
     int high;
 };
@@ -375,28 +374,29 @@
             problems.push_back(std::string("missing ") + key);
     }
 
-    auto number = [&](const char* key) -> int {
+    auto number = [&](const char* key) -> std::optional<int> {
         // A missing key was reported above, so it adds nothing here. Missing and refused numbers
-        // both give the low bound, so the later checks have a usable value; with an unreadable
-        // GEM, for instance, cells are judged against one colour.
-        if (!values.count(key)) return headerBound(key).low;
+        // both give nothing, and the later checks that need the number are left out: their
+        // sentences would rest on a value the line does not give.
+        if (!values.count(key)) return std::nullopt;
         const std::string problem = headerProblem(key, values[key]);
         if (!problem.empty()) {
             problems.push_back(problem);
-            return headerBound(key).low;
-        }
-        return *decimal(values[key]);
+            return std::nullopt;
+        }
+        return decimal(values[key]);
     };
     // LEVEL and MOVE are read only for the problems this adds; no later check uses their values.
     number("LEVEL");
     number("MOVE");
-    const int gemColors = number("GEM");
-    const bool stoneSwitch = number("STONE") == 1;
-    const int type = number("TYPE");
+    const std::optional<int> gemColors = number("GEM");
+    const std::optional<int> stoneSwitch = number("STONE");
+    // An unread type equals none of the goal types, so the rules of every goal type pass it over.
+    const std::optional<int> type = number("TYPE");
     // These two types lie within the TYPE bounds, so headerProblem accepts them and they have to
     // be refused here.
     if (type == LEVEL_TYPE_BREAK_ICE || type == LEVEL_TYPE_SAVE_MONSTER) {
-        problems.push_back("goal type " + std::to_string(type) + " has no goal in play");
+        problems.push_back("goal type " + std::to_string(*type) + " has no goal in play");
     }
 
     // Goal list.
@@ -440,7 +440,8 @@
             lastHash = std::max(lastHash, *hash);
             std::vector<std::string> cellProblems;
             Cell cell;
-            readCell(sides[1], gemColors, cell, cellProblems);
+            // Without a readable GEM only colours that no level can have are refused.
+            readCell(sides[1], gemColors.value_or(kMaxColors), cell, cellProblems);
             // The cell's name in front lets cellsNamedIn find the cell to which the problem
             // belongs.
             for (const std::string& p : cellProblems) problems.push_back(cellName(*hash) + ": " + p);
@@ -459,17 +460,19 @@
     const int bottomRow = GridInfo::rowOf(board.cells.begin()->first);
 
     // Entry and exit cells: exactly the board cells of the top and the bottom row.
-    auto cellList = [&](const char* key, int row) {
+    auto cellList = [&](const char* key, int row) -> std::optional<std::vector<int>> {
         std::vector<int> expected;
         for (const auto& [hash, cell] : board.cells) {
             if (GridInfo::rowOf(hash) == row) expected.push_back(hash);
         }
         std::vector<int> given;
-        if (values.count(key)) {
+        bool readable = values.count(key) > 0;
+        if (readable) {
             for (const std::string& text : Utils::splitExact(values[key], ",")) {
                 const auto hash = decimal(text);
                 if (!hash || !GridInfo::isValidHash(*hash)) {
                     problems.push_back(std::string(key) + " entry " + quoted(text) + " is no hash 0..80");
+                    readable = false;
                 } else {
                     given.push_back(*hash);
                 }
@@ -479,12 +482,18 @@
                                    std::to_string(row) + " in column order");
             }
         }
-        // Returns the valid hashes as the line gives them, not the expected ones, so the treasure
-        // and refill checks judge what the line really says.
+        // A missing list or one with a refused entry gives nothing: judging the board by the rest
+        // of it would blame cells for a fault of the list.
+        if (!readable) return std::nullopt;
+        // Returns the hashes as the line gives them, not the expected ones, so the treasure and
+        // refill checks judge what the line really says.
         return given;
     };
-    const std::vector<int> fill = cellList("FILLFROM", topRow);
-    const std::vector<int> drop = cellList("DROPTO", bottomRow);
+    const std::optional<std::vector<int>> fill = cellList("FILLFROM", topRow);
+    const std::optional<std::vector<int>> drop = cellList("DROPTO", bottomRow);
+    // Only meaningful when DROPTO was read; the treasure checks test drop first.
+    std::set<int> exits;
+    if (drop) exits.insert(drop->begin(), drop->end());
 
     // Goals the board can meet.
     const int birds = board.count([](const Cell& c) { return c.baseType == 1004; });
@@ -502,11 +511,11 @@
             // colours in play, and those are not compared. With three birds, "1004,5" is reported
             // as goal 1004 x5 but the board has 3.
             std::optional<int> available;
-            if (code >= 1 && code <= kMaxColors && code > gemColors) available = 0;
+            if (code >= 1 && code <= kMaxColors && gemColors && code > *gemColors) available = 0;
             if (code == 1002) available = treasures;
-            // With the stone switch on, the stones on the starting board are not taken as the
-            // limit.
-            if (code == 1003 && !stoneSwitch) available = stones;
+            // Only with the stone switch known to be off are the stones on the starting board
+            // taken as the limit.
+            if (code == 1003 && stoneSwitch == 0) available = stones;
             if (code == 1004) available = birds;
             if (code == 1005) available = cookies;
             if (code == 4003) available = bubbles;
@@ -522,22 +531,23 @@
             std::any_of(goals.begin(), goals.end(), [](const auto& g) { return g.first != 1002; })) {
             problems.push_back("a bring-down level collects treasures (1002) only");
         }
-        if (treasures == 0 && fill.empty()) problems.push_back("no treasure on the board and no entry cell");
-        // New treasures enter at the entry cells, so those must lead to an exit too.
-        const std::set<int> exits(drop.begin(), drop.end());
-        for (int hash : fill) {
-            // The entry list may hold hashes of holes, already reported by cellList; these are
-            // passed over.
-            if (board.cells.count(hash) && !treasureReachesExit(board, hash, exits)) {
-                problems.push_back("a treasure entering at " + cellName(hash) + " cannot reach an exit cell");
-            }
-        }
-    }
-    const std::set<int> exits(drop.begin(), drop.end());
+        // New treasures enter at the entry cells, so those must lead to an exit too. This can be
+        // judged only when both lists were read.
+        if (fill && drop) {
+            for (int hash : *fill) {
+                // The entry list may hold hashes of holes, already reported by cellList; these are
+                // passed over.
+                if (board.cells.count(hash) && !treasureReachesExit(board, hash, exits)) {
+                    problems.push_back("a treasure entering at " + cellName(hash) +
+                                       " cannot reach an exit cell");
+                }
+            }
+        }
+    }
     // Treasures already on the board need a way out in any goal type, not just in bring-down
     // levels.
     for (const auto& [hash, cell] : board.cells) {
-        if (cell.baseType == 1002 && !treasureReachesExit(board, hash, exits)) {
+        if (cell.baseType == 1002 && drop && !treasureReachesExit(board, hash, exits)) {
             problems.push_back("the treasure at " + cellName(hash) + " cannot reach an exit cell");
         }
         if (cell.baseType >= 1003 && cell.baseType <= 1005) {
@@ -554,10 +564,13 @@
 
     if (values.count("BELTS")) checkBelts(values["BELTS"], board, problems);
 
-    // Every cell must be refillable, by falling from an entry cell or sliding in diagonally.
-    const std::set<int> reached = refillableCells(board, fill, topRow);
-    for (const auto& [hash, cell] : board.cells) {
-        if (!reached.count(hash)) problems.push_back(cellName(hash) + " can never be refilled");
+    // Every cell must be refillable, by falling from an entry cell or sliding in diagonally. With
+    // FILLFROM unread the entry cells are unknown, and every cell would be blamed for it.
+    if (fill) {
+        const std::set<int> reached = refillableCells(board, *fill, topRow);
+        for (const auto& [hash, cell] : board.cells) {
+            if (!reached.count(hash)) problems.push_back(cellName(hash) + " can never be refilled");
+        }
     }
     return problems;
 }
